`mirelsnap run` always starts COMMAND in the working directory that mirelsnap itself was started in, which is on the live system. A command with relative paths, such as `tar cf /backup/d.tar .`, therefore reads live files although a snapshot was just taken for it. Please add an option `--chdir DIR` to `run` that names a live directory and starts COMMAND at the same place below the snapshot base. A relative DIR should work too. A DIR that is no directory, or that will not be shown below the base, should be refused before anything is snapped. Runs without the option stay as they are.

Today the action of `run` hands `snapshotAndRun` an empty `CommandManner`. In that structure `inBase` defaults to false and an empty `folder` means the working directory of this process. So `takeAndRun` skips its assignment of `set.base()`, and COMMAND starts wherever mirelsnap was started. The snapshots are reachable only through the variables that are merged just before.

That is a trap for any command with relative paths. Suppose the working directory is /srv/data and somebody types `mirelsnap run --volume /srv/data -- tar cf /backup/d.tar .`. The manner is `{false, "", false}`, `tar` starts in the live /srv/data, and the archive holds live files. The run looks successful, and nothing says that the snapshot was never read. The way around it is a shell wrapper that changes into `$MIRELSNAP_BASE` followed by the path, which has to be remembered and quoted correctly each time.

The means to start elsewhere already exist: `takeAndRun` puts the base into `manner.folder` when `inBase` is set. A plain flag that sets `inBase` for `run` would be the smallest step, but it only reaches the top of the base. The user would still have to spell out the path of the data below it. Naming a live directory is more useful, because that is what the user knows before the run, while the default base depends on the process number.

I therefore give the combination of `inBase` and a filled `folder` a meaning: the folder is a live directory, and the command starts at its place below the base. Until now a folder given together with `inBase` is simply overwritten, so the combination is free. `shell` goes through `snapshotAndRun` as well, and it probably sets `inBase` without a folder. For that case the new code yields the base exactly as before and adds no check. I still want to confirm in `shell` that no folder is passed along with `inBase`.

The value needs somewhere to live. `RunOptions` is shared with `shell` and declared in the header, and `shell` has no use for this option. So `addRun` makes its own shared `CommandManner` beside the options and reads `--chdir` straight into `folder`. The parser accepts no empty values, so an empty `folder` reliably means that the option was not given, and `inBase` follows from that once the command line is read. Both lambdas capture the shared pointer, which keeps the variable alive until the action runs.

A relative DIR should count from the directory in which mirelsnap was started, so that `--chdir .` means "the snapshot of where I am". `snapshotAndRun` already passes the other places through `withResolvedPlaces`, and I resolve the folder at the same point with `resolved`. This also removes symbolic links from the path as they are on the live system. That matters because an absolute link, followed below the base, would lead back to the live tree. `resolved` leaves a path as it is when it leads nowhere, so the check that follows must not assume an absolute path.

Next comes the question of which directories have a place below the base at all. It is not enough that DIR exists. If it lies in a mount that is neither snapped nor bound, the base has at most an empty mount-point directory there, and the command would quietly work on nothing. `checkFolder` asks the mount table for the deepest mount that holds DIR and requires its folder to be the mount point of a chosen volume or one of the binds. A prefix comparison against the volumes would be wrong, because /srv/data/cache may be a mount of its own inside /srv/data.

The check belongs next to `checkPlaces` in `runWith`. There the volumes and the mount table are known, and `holdSignalsBack` has not been called yet, so a mistyped directory costs no snapshot. The refusals use `kCannotExpose`, which fits a directory that cannot be shown below the base. Where the holding mount is known, the advice names it, since that is the value the user has to pass to `--volume` or `--bind`.

One gap remains between that check and the snapshot: the directory can be removed in the meantime. If the command were started anyway, the failed change of directory would probably come back as a spawn error, and the user would read "check the command after --" about a command that is perfectly fine. So `placeFolder` looks for the directory once more below the base and reports the live path with a cause of its own. This is an ordinary early return from `takeAndRun`, like the failures of `set.take` at its top.

With the new code, the same working directory, a base of /mnt/snap and `--chdir .`, `folder` starts as "." and is resolved to "/srv/data". Its mount is /srv/data, which is among the chosen volumes, and `placeFolder` turns it into "/mnt/snap/srv/data". `tar` then archives the snapshot. With `--chdir /srv/data/cache`, where the cache is a separate mount that was not chosen, the run ends before anything is taken, with the advice to name /srv/data/cache with `--volume` or `--bind`. A DIR of "/" becomes the base itself, without a slash at its end.

The help has to explain this, because "DIR" alone could just as well be read as a path below the base. The option's text says that it is a live directory and what happens without it, and the footer states how a relative DIR is understood and where it must lie. One consequence should be checked in `runCommand`: a relative path of the program itself, such as `./backup.sh`, is probably looked up from the new directory too.

Tests should pin down that a run with `--chdir` prints a working directory made of the base and the live path, for both an absolute and a relative DIR. They should also cover a missing directory and a directory in a mount that was not chosen, both with exit code 117 and no snapshot taken. A run without the option must still start in the caller's working directory, and `shell` must still start where it does today.

@@ -129,6 +129,21 @@
   const ExitCode code = error == ENOENT ? kNotFound : kNotExecutable;
   return {code, command.arguments.front(), std::string("cannot be executed: ") + std::strerror(error),
           command.verb == "run" ? "check the command after --" : "check $SHELL"};
+}
+
+// Whether the command is to start in a live directory, its folder, as that is below the base.
+bool startsInSnapshot(const CommandManner& manner) { return manner.inBase && !manner.folder.empty(); }
+
+// Puts the command's folder below the base, now that it is known: the base itself when no live directory is named.
+Outcome placeFolder(CommandManner& manner, const std::string& base) {
+  if (!manner.inBase) return std::nullopt;
+  const std::string live = manner.folder;
+  manner.folder = base + (live == "/" ? "" : live);
+  std::error_code error;
+  // The live directory was there when it was checked, but it may have been removed before the snapshot.
+  if (live.empty() || fs::is_directory(manner.folder, error)) return std::nullopt;
+  return Failure{kCannotExpose, live, "is no directory below the base, it may have been removed meanwhile",
+                 "check the directory named with --chdir"};
 }
 
 // Everything between the choice of the volumes and the clean-up, whose failures are the set's own.
@@ -146,7 +161,7 @@
   // std::map::merge keeps keys that are already present, so the set's own variables win over the
   // command's on a clash.
   variables.merge(command.variables);
-  if (command.manner.inBase) command.manner.folder = set.base();
+  if (const Outcome failure = placeFolder(command.manner, set.base())) return report.failed(*failure);
   const CommandResult result = runCommand(command.arguments, variables, command.manner);
   // A nonzero spawnError means the command never started. In that case ran is not called, and the
   // failure's code becomes the exit code.
@@ -185,6 +200,25 @@
   return checkCoverage(mountPoints, binds, table);
 }
 
+// Why the command cannot start in this live directory as it is below the base: only what lies in a mount that is shown
+// there has a place in it.
+Outcome checkFolder(const std::string& folder, const std::vector<ChosenVolume>& volumes,
+                    const std::vector<std::string>& binds, const MountTable& table) {
+  std::error_code error;
+  // A path that leads nowhere is still as it was typed, so it may be relative here.
+  if (!fs::path(folder).is_absolute() || !fs::is_directory(folder, error))
+    return Failure{kCannotExpose, folder, "is not a directory", "name an existing directory with --chdir"};
+  const std::optional<Mount> mount = table.holding(folder);
+  if (mount) {
+    const bool snapped = std::any_of(volumes.begin(), volumes.end(), [&mount](const ChosenVolume& volume) {
+      return volume.mountPoint == mount->folder;
+    });
+    if (snapped || std::find(binds.begin(), binds.end(), mount->folder) != binds.end()) return std::nullopt;
+  }
+  return Failure{kCannotExpose, folder, "lies in no mount that is shown below the base",
+                 mount ? "name " + mount->folder + " with --volume or --bind" : std::string()};
+}
+
 // Root of a container may lack the right. Where it cannot be told, what comes will show.
 bool mayMount() {
   // Version 3 carries two 32-bit words per set. A pid of 0 means the calling thread, and
@@ -211,6 +245,10 @@
   if (const Outcome failure = checkVolumes(volumes)) return report.failed(*failure);
   if (const Outcome failure = checkRelocationMount(options.relocation)) return report.failed(*failure);
   if (const Outcome failure = checkPlaces(volumes, options.binds, table)) return report.failed(*failure);
+  if (startsInSnapshot(command.manner)) {
+    if (const Outcome failure = checkFolder(command.manner.folder, volumes, options.binds, table))
+      return report.failed(*failure);
+  }
   if (const Outcome failure = checkBase(options.base)) return report.failed(*failure);
 
   holdSignalsBack();
@@ -241,6 +279,8 @@
   // The report is built from the unresolved options; it uses only the json flag and the command's
   // arguments from them.
   RunReport report(options, command);
+  // Links are resolved on the live system: below the base an absolute one would lead out of the snapshots.
+  if (startsInSnapshot(command.manner)) command.manner.folder = resolved(command.manner.folder);
   runWith(withResolvedPlaces(options), command, report);
   return report.finish();
 }
@@ -277,18 +317,31 @@
   const auto options = std::make_shared<RunOptions>();
   verb.usage("mirelsnap run [OPTIONS] -- COMMAND [ARG...]");
   addSnapshotOptions(verb, *options);
+  // Only a run has this option, so it is not among those that are shared with "shell".
+  const auto manner = std::make_shared<CommandManner>();
+  verb.option("--chdir", "DIR", manner->folder,
+              "Start COMMAND where DIR, a live directory, is below the base\n"
+              "(default: in the working directory, on the live system)");
   verb.footer("COMMAND " + environmentHelp() +
+              "With --chdir, COMMAND starts in DIR as it is below the base, so relative paths\n"
+              "among its arguments lead there. A relative DIR counts from the directory that\n"
+              "mirelsnap is started in. DIR must lie in a volume that is snapped, or in one\n"
+              "of the --bind mount points.\n\n" +
               "The exit code is COMMAND's own, 128 + N when signal N ended it, or one of\nthese.\n\n" +
               exitCodeHelp({kNotRoot, kNoDriver, kVolumeNotSupported, kAlreadySnapped, kNoRoom, kSnapshotFailed,
                             kCannotExpose, kCannotCleanUp, kNotExecutable, kNotFound}));
   // The check runs only after the whole command line is read. The action keeps the shared options
   // alive but holds `line` by reference, so `line` must outlive it.
-  verb.whenRead([options, &line] {
+  verb.whenRead([options, manner, &line] {
     if (line.command.empty())
       refuseCommandLine("run: what is to be run? Put it behind --, as in: mirelsnap run -- COMMAND");
+    // No value may be empty, so an empty folder means that --chdir was not given.
+    manner->inBase = !manner->folder.empty();
     // A run has no extra variables and an empty greeting, so nothing is shown at a terminal before
     // the command starts.
-    line.action = [options, &line] { return snapshotAndRun(*options, {"run", line.command, {}, "", {}}); };
+    line.action = [options, manner, &line] {
+      return snapshotAndRun(*options, {"run", line.command, {}, "", *manner});
+    };
   });
 }
 
